The record editor tests can make a save report only two outcomes once the field check has passed: a failed write, or a record that someone else changed. We also need coverage for a deleted record, a refusal shown as a warning, a refusal naming a field without a registered control, and a silent refusal. Refusals should be checked in edit mode as well as for new records. The tests should also pin down when recordWritten is emitted, how a copy starts and continues, and what opens over a list without rows. Current checks must stay.

NoteEditor stands in for a real record service, and its saveRecord decides what the base class gets to react to. At present it runs checkNote, then looks at failWrites, then at staleWrites, and otherwise appends the name to saved. Two booleans therefore describe everything a write can report, although RecordSaveResult can express more: a row deleted meanwhile, a refusal with a kind other than information, and a result that is neither saved nor carries a message.

Those missing outcomes matter because the base treats them differently. Its documented behaviour is to show a refusal with its own message kind, to show nothing when there is no message, to focus the widget registered under the named field, and to offer a reload for a stale record. A deleted record comes back as a warning with nothing to reload, so an editor that asked the reload question there would be wrong.

I could add a third and a fourth boolean, but each one would need its own branch in saveRecord, and two of them set together would have an order that no test states. A single optional RecordSaveResult is simpler. When writeResult is empty the note is saved, and when it holds a value, that value is what the save reports. The factories on RecordSaveResult already build the values, so the test names the outcome directly.

The order inside saveRecord has to stay as it is: checkNote first, the reported write result second, the append to saved last. A blank name is then still refused even when a failed write is configured. The comment above the check speaks of two switches, so its wording has to follow the new member.

The refusal test is the natural home for most of the new outcomes, because it already compares the message, the focus and the typed text for each case. Its table has a failWrite flag and exactly one message per case, and the second point is what rules out a silent refusal. I replace the flag with the optional result and the single message with a list of messages. An empty list then means that nothing may be shown.

Take a default RecordSaveResult reported for code "c1" and name "n". With the present lines this case cannot be written at all: with both switches off the name "n" is appended to saved, and with failWrite true an error message is expected. With the new table, host.messages must be empty, the focus must stay in the memo, the form must stay open, and both "c1" and "n" must still be in their fields.

The warning case names its field as "F_NAME", while the editor registers "F_Name". Field names are matched in any letter case, so the focus must land in edtName and the recorded kind must be MessWarning rather than MessInfo. The case that names "F_memo" covers the opposite situation: its message is shown, but no control is registered under that name, so the focus stays where it was.

The present table uses a null focus to mean that the focus stays in the memo, and the loop translates it with a conditional and a cast. Storing the expected QWidget directly removes that translation. I also give each case a short label, because several cases now share the code "c1", and a failure message built from the code would no longer tell them apart.

Refusals also deserve a run in edit mode. The base puts the mode back to new only after a successful save. If it did so on a refusal, the operator's second attempt would insert a new record instead of updating the old one. Running the same table in ModeNew and ModeEdit and comparing form.mode() after each refusal pins this down. The expected messages and focus do not depend on the mode, so the table itself needs no extra column.

The save checks look at saved and lastSaved, which shows that the write ran and that recordSaved got the result. They do not look at recordWritten, the signal on which a list may reopen. I connect to it in the NoteEditor constructor and collect the ids in written. The handler also compares the id with lastSaved, because the signal is promised after recordSaved; an emission that came too early would find the previous id there.

The ids follow from the size of saved. Three successful saves, one per mode, must give 1, 2 and 3 in written. In the continuous run, the first save must give 1 while the form is still open, and after the second save the list must be 1 and 2. A cancelled run must leave written as it was, and the refusals and the stale attempts must leave it empty.

For the deleted record I also want a test over a real list in edit mode, since that is where a reload could destroy input. I put MessYes into host.answers beforehand. If the base asked a question by mistake, the yes would reload the row and replace "mine" with "b", so the text check would fail together with the message check. The expected text comes from goneMeanwhile() itself, which avoids repeating its wording in the test.

Copy mode loads from the navigator list when the list has a current row. With row 1 current the form must open with "b", and saving must add a record named "b". Since continuous add starts out checked, the form then stays open in ModeNew with an empty name, ready for a note that is no longer a copy. Saving "d" with the box unchecked closes it, so saved must be "b" and "d". I leave the window title out of the check made while the form is open, because when exactly it changes still has to be checked.

A list without rows is the remaining edge of the same rule: the base must call clearFields instead of loadCurrent. Checking only the name would prove little, because loadCurrent would also produce an empty text from a missing row. The code field tells the two apart, since loadCurrent sets only edtName while clearFields empties both fields. I therefore put "left" into both fields before each showing and expect both to be empty, in edit and in copy mode. I make no claim about the navigator buttons there.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -72,16 +73,22 @@
         // Enter follows this order from code to name to memo; the two buttons come from the base
         // class.
         SetTabOrder({edtCode, edtName, memo, Button1, Button2});
+        // A list reopening on the signal relies on recordSaved having run before it.
+        connect(this, &RecordEditorBase::recordWritten, this, [this](int id) {
+            EXPECT_EQ(lastSaved, id) << "announced after recordSaved";
+            written << id;
+        });
     }
 
     QLineEdit* edtCode;
     QLineEdit* edtName;
     QPlainTextEdit* memo;
     QStringList saved;
-    // Makes the next saves report a failed write once the check has passed.
-    bool failWrites = false;
-    // Makes the next saves report that someone else changed the record.
-    bool staleWrites = false;
+    // The ids announced by recordWritten, in order.
+    QList<int> written;
+    // What the next saves report once the check has passed, in place of saving; while it is
+    // empty they save.
+    std::optional<RecordSaveResult> writeResult;
     int lastSaved = 0;
     int shown = 0;
 
@@ -96,15 +103,13 @@
     void loadCurrent() override { edtName->setText(navigatorList()->value("F_name").toString()); }
     RecordSaveResult saveRecord() override
     {
-        // The check runs before the two switches, as a record is checked before it is written; a
-        // blank name is therefore refused even when writes are set to fail.
+        // The check runs before writeResult is looked at, as a record is checked before it is
+        // written; a blank name is therefore refused even when writes are set to fail.
         const RecordSaveResult refusal = checkNote(edtName->text(), edtCode->text());
         if (!refusal.message.isEmpty())
             return refusal;
-        if (failWrites)
-            return RecordSaveResult::writeFailed();
-        if (staleWrites)
-            return RecordSaveResult::changedMeanwhile();
+        if (writeResult)
+            return *writeResult;
         saved << edtName->text();
         // The number of saved names serves as the id, so the first save yields 1.
         return RecordSaveResult::done(saved.size());
@@ -177,6 +182,7 @@
         EXPECT_EQ(form.windowTitle(), text("便笺 - 新增")) << c.mode;
     }
     EXPECT_EQ(form.shown, 3) << "FormShow runs on every showing";
+    EXPECT_EQ(form.written, QList<int>({1, 2, 3})) << "each save is announced once, in any mode";
 }
 
 TEST_F(RecordEditorBaseTest, ContinuousAddClearsTheFormAndStartsAtTheFirstField)
@@ -190,6 +196,7 @@
         ASSERT_TRUE(form.isVisible());
         EXPECT_EQ(form.saved, QStringList({"first"}));
         EXPECT_EQ(form.lastSaved, 1);
+        EXPECT_EQ(form.written, QList<int>({1})) << "announced while the form stays open";
         EXPECT_EQ(form.edtCode->text(), "");
         EXPECT_EQ(form.edtName->text(), "");
         // The base moves the focus to what firstField returns, ready for the next record.
@@ -203,6 +210,7 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(form.saved, QStringList({"first", "second"}));
+    EXPECT_EQ(form.written, QList<int>({1, 2}));
 
     form.setContinuousAddOffered(false);
     // Ticked on purpose: the hidden box must have no say when continuous add is not offered.
@@ -219,39 +227,54 @@
 {
     struct Case
     {
+        const char* what;
         const char* code;
         const char* name;
-        bool failWrite;
-        QPair<QString, int> message;
-        QLineEdit* focus;
+        // What the write reports; without it the check of the fields is what refuses.
+        std::optional<RecordSaveResult> writeResult;
+        QList<QPair<QString, int>> messages;
+        QWidget* focus;
     };
-    // A null focus means that the focus stays in the memo, since a failed write names no field.
-    // Refusals come as information, the failed write as an error.
+    const RecordSaveResult gone = RecordSaveResult::goneMeanwhile();
+    // The memo as the focus means that the focus does not move: the result names no field, or one
+    // without a registered control. Each message comes with the kind its result carries.
     const Case cases[] = {
-        {"c1", " ", false, {text("名称不能为空！"), MessInfo}, form.edtName},
-        {"dup", "n", false, {text("编号重复！"), MessInfo}, form.edtCode},
-        {"c1", "n", true, {text("保存失败，请检测数据库连接！"), MessError}, nullptr},
+        {"blank name", "c1", " ", std::nullopt, {{text("名称不能为空！"), MessInfo}}, form.edtName},
+        {"code in use", "dup", "n", std::nullopt, {{text("编号重复！"), MessInfo}}, form.edtCode},
+        {"warning", "c1", "n", RecordSaveResult::refused("F_NAME", text("名称已被使用！"), MessWarning),
+            {{text("名称已被使用！"), MessWarning}}, form.edtName},
+        {"unregistered field", "c1", "n", RecordSaveResult::refused("F_memo", text("备注过长！")),
+            {{text("备注过长！"), MessInfo}}, form.memo},
+        {"failed write", "c1", "n", RecordSaveResult::writeFailed(),
+            {{text("保存失败，请检测数据库连接！"), MessError}}, form.memo},
+        {"deleted meanwhile", "c1", "n", gone, {{gone.message, MessWarning}}, form.memo},
+        // Neither an id nor a message: the operator said no to a question of the save itself.
+        {"silent", "c1", "n", RecordSaveResult(), {}, form.memo},
     };
-    run(form, RecordEditorBase::ModeNew, [&] {
-        for (const Case& c : cases) {
-            // Leaves just the message of the current case to compare with.
-            host.messages.clear();
-            // The memo is the starting point because no refusal leads there, so a move to the
-            // named field can be seen.
-            form.memo->setFocus();
-            form.edtCode->setText(c.code);
-            form.edtName->setText(c.name);
-            form.failWrites = c.failWrite;
-            form.Button1Click();
-            EXPECT_EQ(host.messages, (QList<QPair<QString, int>>({c.message}))) << c.code;
-            QWidget* expected = c.focus ? static_cast<QWidget*>(c.focus) : form.memo;
-            EXPECT_EQ(QApplication::focusWidget(), expected) << c.message.first.toStdString();
-            EXPECT_TRUE(form.isVisible());
-            EXPECT_EQ(form.edtCode->text(), c.code) << "everything stays as typed";
-            EXPECT_EQ(form.edtName->text(), c.name);
-        }
-    });
+    for (int mode : {RecordEditorBase::ModeNew, RecordEditorBase::ModeEdit}) {
+        run(form, mode, [&] {
+            for (const Case& c : cases) {
+                // Leaves just the messages of the current case to compare with.
+                host.messages.clear();
+                // The memo is the starting point because no refusal leads there, so a move to the
+                // named field can be seen.
+                form.memo->setFocus();
+                form.edtCode->setText(c.code);
+                form.edtName->setText(c.name);
+                form.writeResult = c.writeResult;
+                form.Button1Click();
+                EXPECT_EQ(host.messages, c.messages) << c.what;
+                EXPECT_EQ(QApplication::focusWidget(), c.focus) << c.what;
+                EXPECT_TRUE(form.isVisible()) << c.what;
+                // A refused edit that turned into a new record would be inserted on the next try.
+                EXPECT_EQ(form.mode(), mode) << c.what;
+                EXPECT_EQ(form.edtCode->text(), c.code) << "everything stays as typed";
+                EXPECT_EQ(form.edtName->text(), c.name);
+            }
+        });
+    }
     EXPECT_TRUE(form.saved.isEmpty());
+    EXPECT_TRUE(form.written.isEmpty()) << "a refusal announces nothing";
 }
 
 TEST_F(RecordEditorBaseTest, EnterMovesOnCtrlSSavesEscCancels)
@@ -294,6 +317,7 @@
     });
     EXPECT_EQ(cancelled, QDialog::Rejected);
     // The one name is from the first run; the cancelled one added nothing.
+    EXPECT_EQ(form.written, QList<int>({1}));
     EXPECT_EQ(form.saved, QStringList({"n"}));
 }
 
@@ -371,7 +395,7 @@
 
 TEST_P(RecordNavigatorTest, ARecordChangedMeanwhileKeepsTheInputOrReloadsOnRequest)
 {
-    form.staleWrites = true;
+    form.writeResult = RecordSaveResult::changedMeanwhile();
     // Taken in order: the first save is answered with no, the second with yes.
     host.answers = {MessNo, MessYes};
     run(form, RecordEditorBase::ModeEdit, [&] {
@@ -396,7 +420,60 @@
         EXPECT_EQ(form.mode(), RecordEditorBase::ModeEdit);
     });
     // Neither attempt got past the stale check, so nothing was saved.
+    EXPECT_TRUE(form.written.isEmpty());
     EXPECT_TRUE(form.saved.isEmpty());
+}
+
+TEST_P(RecordNavigatorTest, ARecordDeletedMeanwhileIsReportedWithoutAQuestion)
+{
+    const RecordSaveResult gone = RecordSaveResult::goneMeanwhile();
+    form.writeResult = gone;
+    // With a yes at hand, a reload offered by mistake would replace what was typed.
+    host.answers = {MessYes};
+    run(form, RecordEditorBase::ModeEdit, [&] {
+        form.nbNext->click();
+        form.edtName->setText("mine");
+        form.Button1->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(host.messages.size(), 1);
+        EXPECT_EQ(host.messages.value(0), qMakePair(gone.message, int(MessWarning)));
+        EXPECT_EQ(form.edtName->text(), "mine") << "there is nothing to reload";
+        EXPECT_EQ(grid.currentRow(), 1);
+    });
+}
+
+TEST_P(RecordNavigatorTest, ACopyStartsFromTheCurrentRecordAndBlankOnesFollow)
+{
+    grid.setCurrentRow(1);
+    const int result = run(form, RecordEditorBase::ModeCopy, [&] {
+        EXPECT_EQ(form.edtName->text(), "b");
+        form.Button1->click();
+        // Continuous add is checked at first, so the form stays open for the next record.
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_EQ(form.mode(), RecordEditorBase::ModeNew);
+        EXPECT_EQ(form.edtName->text(), "") << "the next record is no copy";
+        form.edtName->setText("d");
+        form.CheckBox1->setChecked(false);
+        form.Button1->click();
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(form.saved, QStringList({"b", "d"}));
+}
+
+TEST_P(RecordNavigatorTest, AListWithoutRowsLeavesTheFormEmpty)
+{
+    ASSERT_TRUE(grid.open(t.dm(), "select F_ID, F_name from t_code where F_type = 'no such type'"));
+    ASSERT_EQ(grid.currentRow(), -1);
+    for (int mode : {RecordEditorBase::ModeEdit, RecordEditorBase::ModeCopy}) {
+        // Loading sets the name alone, so an emptied code shows that the fields were cleared.
+        form.edtCode->setText("left");
+        form.edtName->setText("left");
+        run(form, mode, [&] {
+            EXPECT_EQ(form.edtCode->text(), "") << mode;
+            EXPECT_EQ(form.edtName->text(), "") << mode;
+        });
+    }
 }
 
 TEST_P(RecordNavigatorTest, ShownInEditModeUnlessToldOtherwise)
